The printed-page tests pack an attribute and a character code into a cell by hand in three places, and one of them uses a different notation. State the cell layout once, so that all three tests' cells visibly follow the same rule. What is written and checked must stay the same.

A cell holds the character code in the low byte and the attribute in the high byte. The present code spells that out three times. put_codes casts attribute << 8 | code, the SGR test casts c.attribute << 8 | 'X', and the control-byte test casts 0x0700 | code, where the attribute 0x07 is already shifted into the literal. Only put_codes explains why the shift is safe, so a reader of the other two has to work out the layout again.

I want one small function, make_cell, that takes an attribute and a code and returns the cell, with the explanation of the shift beside it. I considered calling put_codes from the two tests instead. However, each of them writes one cell at a time, so a one-element list would be clumsy. In the control-byte test the loop variable is an int, so the braces would also need a cast to uint8_t to avoid a narrowing error. A function that only builds the cell leaves the set_cell calls and their positions as they are.

The code parameter is an int because the control-byte loop counts with an int up to 255, and a uint8_t loop variable could never reach the bound of 256. The uint8_t codes in put_codes and the literal 'X' widen to int without loss. A code above 255 would spill into the attribute, just as it would with the present expressions, so the comment gives the range. The remark in put_codes about the column counting up belongs to its loop and stays there.

The values do not change. Attribute 0xCE with 'X' gives 0xCE58 under both the present expression and make_cell. Code 0x1B in the control-byte test gives 0x071B as 0x0700 | 0x1B and again as make_cell(0x07, 0x1B). No new test is needed, because the existing expectations already pin down the output that these cells produce, and none of them changes.

@@ -12,13 +12,18 @@
 
 namespace {
 
+// The cell that shows code (0 .. 255) in attribute. The shift is done in int, so no attribute bit
+// is lost: 0x1F and 0xDA make the cell 0x1FDA.
+Cell make_cell(uint8_t attribute, int code) {
+    return static_cast<Cell>(attribute << 8 | code);
+}
+
 // Writes codes from (col, row) of page, all in attribute.
 void put_codes(SimulatedDisplay &display, int page, int col, int row, uint8_t attribute,
                std::initializer_list<uint8_t> codes) {
     for (uint8_t code : codes) {
-        // The shift is done in int, so no attribute bit is lost: 0x1F and 0xDA make the cell
-        // 0x1FDA. The column only counts up, so the codes must fit on the row.
-        display.set_cell(page, col++, row, static_cast<Cell>(attribute << 8 | code));
+        // The column only counts up, so the codes must fit on the row.
+        display.set_cell(page, col++, row, make_cell(attribute, code));
     }
 }
 
@@ -99,7 +104,7 @@
         // A display of one cell makes the expected text just one sequence, one character and the
         // reset.
         SimulatedDisplay display(3, 1, 1);
-        display.set_cell(0, 0, 0, static_cast<Cell>(c.attribute << 8 | 'X'));
+        display.set_cell(0, 0, 0, make_cell(c.attribute, 'X'));
         EXPECT_EQ(page_ansi(display, 0), c.expected);
     }
 }
@@ -120,7 +125,7 @@
     SimulatedDisplay display(3, 16, 16);
     for (int code = 0; code < 256; ++code) {
         // The codes fill the grid row by row: 0x1B lands in column 11 of row 1.
-        display.set_cell(0, code % 16, code / 16, static_cast<Cell>(0x0700 | code));
+        display.set_cell(0, code % 16, code / 16, make_cell(0x07, code));
     }
     const std::string text = page_text(display, 0);
     int lines = 0;
